In a folder whose contents may be listed but not accessed, the import walk drops every entry silently, so the folder looks empty. Where the listing itself tells an entry's type, regular files should be handed on, and badly named files and links counted, so that users learn of them.

For each entry the walk calls lstat on roh_pfad and moves on when the call fails, whatever the reason. A folder with read but without search permission lets readdir return its names, yet refuses lstat for each of them with EACCES. The walk therefore passes over the whole content, and neither gefunden nor the counters in Importordner_Rest learn of it. The header promises every regular file, and it counts links that cannot be reached for lack of access, so this silence contradicts both.

The directory entry often carries the answer already: d_type holds the kind of file, and DTTOIF turns it into the type bits that the S_IS macros test. I use it only when lstat fails with EACCES. An entry deleted between readdir and lstat gives ENOENT and must stay skipped, because there is no file left to hand on. Trusting d_type for all entries would also save calls, but some file systems report DT_UNKNOWN, so lstat remains the first source. With DT_UNKNOWN after a refusal there is nothing to go by, and the entry is still skipped.

Take a folder with mode 0444 that holds a.txt and a link b. Today lstat returns -1 for both, and both are dropped with links_ins_leere at 0. With the fallback, a.txt gets st_mode 0100000 and passes as a regular file, so gefunden should receive it. The link gets 0120000 and enters the S_ISLNK branch, where stat is refused as well, so links_ins_leere becomes 1. That happens even if the target exists, which fits the header's wording about missing access.

Only st_mode is filled in the fallback, so I have to check that the rest of the loop reads no other field of st. A file handed on this way cannot be opened while the permission is missing; the caller probably reports that when it reads the file. A test should pin down the regular file, the link and a name that is not valid UTF-8, which should raise ungueltige_namen. It must not run as root, since root is not refused, and it needs a file system that fills d_type.

@@ -8,6 +8,7 @@
 #include "platform/Ordner.h"
 
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,6 +18,19 @@
 // Invalid bytes become replacement characters in the QString, so converting back gives other
 // bytes: a lone 0xFF returns as three.
 bool gueltig(const QByteArray& name) { return QString::fromUtf8(name).toUtf8() == name; }
+
+// Describes the entry itself in st, a link not followed. A folder that may be read but not entered
+// refuses lstat for its entries; the type then comes from the listing, and only st_mode is set.
+// False when the entry has gone or its type stays unknown.
+bool eintrag_lesen(const QByteArray& roh_pfad, const dirent& e, struct stat& st)
+{
+    if (lstat(roh_pfad.constData(), &st) == 0)
+        return true;
+    if (errno != EACCES || e.d_type == DT_UNKNOWN)
+        return false;
+    st.st_mode = DTTOIF(e.d_type);
+    return true;
+}
 
 class Gang {
 public:
@@ -40,9 +54,9 @@
                 continue;
             const QByteArray roh_pfad = roh + '/' + name;
             struct stat st;
-            // lstat describes the link itself; for links, stat then overwrites st with the target,
-            // so a link to a file continues below as a regular file.
-            if (lstat(roh_pfad.constData(), &st) != 0)
+            // For links, stat overwrites st with the target, so a link to a file continues below
+            // as a regular file.
+            if (!eintrag_lesen(roh_pfad, *e, st))
                 continue;
             if (S_ISLNK(st.st_mode)) {
                 if (stat(roh_pfad.constData(), &st) != 0) {
